Walking the drawing in place does not work: when a caller passes one variable to sds_entnext both as the entity to start from and as the result, the walk goes back to the first entity each time and never ends. It should step and finish as it does with two variables, "ERRNO" included. The cause is how calls clear their result names by hand, and the test for a live object is likewise spelled out in one call after another. Please settle both rules in one place each. Other answers must stay as they are, including an empty result name after a failure.

sds_entnext takes a name to go on from and a name to answer in. In C code written against an interface like this, it is natural to use one variable for both, because the old name is of no use once the next one is known. Nothing in the signature forbids it: both parameters are pointers to two words, and they can point at the same two words.

The present body cannot cope with that. The first thing it does, when `result` is given, is `NameOf(0, result)`, and only afterwards does it call `NextEntity(ent, &answer)`. With one variable for both, the clearing wipes `ent` before anyone has read it. NextEntity then gets the name 0, 0, which names nothing, and that is how a caller asks for the first entity of the drawing.

Take a drawing with two entities, A and B, and a variable `name` that holds A. Today `sds_entnext(name, name)` clears `name`, asks for the first entity and answers SDS_OK with A again. Every further call does the same, so a loop that runs until the answer is no longer SDS_OK never stops. With the new lines the first call reads A, answers SDS_OK and leaves B in `name`. The second call reads B, finds nothing after it, answers SDS_ERROR and leaves 0, 0.

The "ERRNO" rule in the same function needs the same care. The code writes kErrnoNoEntities only if the call failed and `IsNullName(ent)` holds, because the end of a walk must leave "ERRNO" alone. That test also reads `ent`, and it does so after `result` has been written. If I only copied `ent` for the NextEntity call and forgot this line, an in-place walk would end by writing 8 for a drawing that does have entities. So the variable must stay untouched until the last use of `ent`, not just until the search.

The clearing itself has a purpose that I want to keep. sds_entmakex, sds_entnext, sds_entlast, sds_handent and sds_namedobjdict all blank the caller's name before they check for a forced failure, so that a call which fails does not leave a stale name behind. They achieve this with the same two lines at the top, and four of them repeat the null check on `result` further down when they fill the name in. The rule is sound; the moment at which it is carried out is wrong.

My answer is a small class, ResultName, which holds the caller's pointer and an id that starts at 0. It writes the variable once, in its destructor. A forced failure returns early with the id still 0, so the name comes out empty. A refused list leaves it 0 as well, since MakeObject gives 0 for one. An exception unwinds the function body before the HOST_CATCH handler runs, so the destructor has blanked the name by the time the export answers its error. A missing `result` is checked in that one place.

The smaller alternative is a local copy of `ent` at the top of sds_entnext. It would work if both later uses read the copy, but it treats one function and leaves the early clearing in place as a pattern for the next call that takes and gives a name. It also needs care to pass a null pointer on as null. Writing late removes the hazard at its source, and sds_entnext keeps using `ent` directly.

There is one difference in timing: until a call returns, the caller's variable now keeps its old content, where before it was blank from the start. Something running inside the call, such as a notification fired from it, could in principle look at that variable. I consider this harmless, because a result is only meaningful once the call has answered, and what stands in the variable after the return is the same as before whenever it is not also an input.

The second repeated rule is what counts as a live object. sds_entget, sds_entupd, sds_redraw, sds_dictsearch, sds_dictnext, sds_dictadd, LiveDictionary and the table walk each look an object up and then test `erased` themselves, some as a positive condition and some negated. I put the test into IfLive, with LiveObject for names and LiveObjectById for ids on top of it. sds_entdel has to stay out of this, because a second call there restores what the first one erased. sds_handent does not test `erased` today either, so I leave its look-up alone and it answers whatever FindByHandle finds.

The table walk and the dictionary walk are nearly the same loop: advance a cursor, look up the id, skip what is erased. They differ in two ways. A dictionary entry is a pair whose second member is the id, and the table walk also skips what HiddenFromWalk reports. I share the step in a template, StepWalk, with an overloaded IdOf for the two element types, and keep the hidden check in NextLive. Moving that check into the shared step would apply it to dictionary entries, which it does not touch today. The comment on NextLive also mentions a `from` that is not among its parameters, so it gets a new text.

A few answers need exact handling. sds_entlast and sds_handent answer SDS_OK when they found something, even if the caller passed no `result`, so the helper Found decides by the id and not by the pointer. sds_namedobjdict is different: it answers SDS_ERROR for a missing `result`, after the forced check, and otherwise SDS_OK without looking at the id. I keep its explicit check and use plain Set there.

sds_redraw spells out the test for an empty name by hand, although sds_entnext already uses IsNullName for the same question. With that and LiveObject its nested block becomes one condition. An empty name still means the whole drawing, and a name that is unknown or erased still answers SDS_ERROR before anything is logged.

For the program's own calls nothing should change. The plug-in's entity code passes `current` and `next` as separate variables to sds_entnext, and for separate variables the order of clearing and reading makes no difference. The exported signatures stay as they are, so no caller has to be touched.

A test should walk a drawing of two or three entities in place and check each name, then the final SDS_ERROR with an empty name, with "ERRNO" set beforehand to a value that must survive. A second case should ask for the first entity in place in an empty drawing and expect 8. A third should queue a forced failure for sds_entnext and for sds_entmakex with an old name in the variable and expect it to be empty afterwards, and the same with an injected exception. It is also worth walking a dictionary with an erased entry, to hold the shared step to what both walks do now.

@@ -82,10 +82,66 @@
     Log(kind, DescribeItems(items));
 }
 
+// The name a call answers in the caller's variable (which may be missing).
+// The variable is written once, as the call ends: until then it may still
+// hold a name that the same call was given (a walk in place gives sds_entnext
+// one variable for both). Whichever way the call ends - done, refused, forced
+// to fail or by an exception - the variable then holds the name set here, or
+// names nothing when none was.
+class ResultName
+{
+public:
+    explicit ResultName(sds_name out) : out_(out) {}
+    ResultName(const ResultName&) = delete;
+    ResultName& operator=(const ResultName&) = delete;
+    ~ResultName()
+    {
+        if (out_)
+            NameOf(id_, out_);
+    }
+
+    void Set(uint32_t id) { id_ = id; }
+
+    // Sets what a look-up found (0: nothing) and gives the call's answer,
+    // which does not depend on whether the caller wanted the name.
+    int Found(uint32_t id)
+    {
+        Set(id);
+        return id ? SDS_OK : SDS_ERROR;
+    }
+
+private:
+    intptr_t* const out_;
+    uint32_t id_ = 0;
+};
+
+// Most calls take an erased object for none; sds_entdel, which brings erased
+// objects back, looks them up without this.
+Object* IfLive(Object* o)
+{
+    return o && !o->erased ? o : nullptr;
+}
+
+Object* LiveObject(const sds_name name)
+{
+    return IfLive(FindObject(name));
+}
+
+Object* LiveObjectById(uint32_t id)
+{
+    return IfLive(FindObjectById(id));
+}
+
+// The answer of a call that gives an object's list: null for no object.
+sds_resbuf* ListOrNone(const Object* o)
+{
+    return o ? EntityList(*o) : nullptr;
+}
+
 Object* LiveDictionary(const sds_name dict)
 {
-    Object* d = FindObject(dict);
-    return d && !d->erased && d->cls == ObjectClass::Dictionary ? d : nullptr;
+    Object* d = LiveObject(dict);
+    return d && d->cls == ObjectClass::Dictionary ? d : nullptr;
 }
 
 int FindKey(const Object& dict, const wchar_t* key)
@@ -106,17 +162,39 @@
     return name == L"BYLAYER" || name == L"BYBLOCK";
 }
 
-// The list of the first live object of `ids` from `from` on; moves the cursor past it.
-sds_resbuf* NextLive(const std::vector<uint32_t>& ids, size_t& cursor)
-{
-    while (cursor < ids.size())
+// The object's id in an element of a table (the id itself) or of a dictionary.
+uint32_t IdOf(uint32_t record)
+{
+    return record;
+}
+
+uint32_t IdOf(const std::pair<std::wstring, uint32_t>& entry)
+{
+    return entry.second;
+}
+
+// One step of a walk over a table or a dictionary: the first live object from
+// the cursor on, null at the end; moves the cursor past it.
+template <class Entry>
+const Object* StepWalk(const std::vector<Entry>& entries, size_t& cursor)
+{
+    while (cursor < entries.size())
     {
-        const Object* o = FindObjectById(ids[cursor++]);
-        if (o && !o->erased && !HiddenFromWalk(*o))
-            return EntityList(*o);
+        const Object* o = LiveObjectById(IdOf(entries[cursor++]));
+        if (o)
+            return o;
     }
     return nullptr;
 }
+
+// The list of the next record that a table walk yields; moves the cursor past it.
+sds_resbuf* NextLive(const std::vector<uint32_t>& ids, size_t& cursor)
+{
+    const Object* o = StepWalk(ids, cursor);
+    while (o && HiddenFromWalk(*o))
+        o = StepWalk(ids, cursor);
+    return ListOrNone(o);
+}
 } // namespace
 
 extern "C" {
@@ -127,10 +205,7 @@
     int forced;
     if (Forced("sds_entget", &forced))
         return nullptr;
-    const Object* o = FindObject(ent);
-    if (!o || o->erased)
-        return nullptr;
-    return EntityList(*o);
+    return ListOrNone(LiveObject(ent));
 }
 HOST_CATCH(nullptr)
 
@@ -138,14 +213,11 @@
 try
 {
     int answer;
-    if (result)
-        NameOf(0, result);
+    ResultName made(result);
     if (Forced("sds_entmakex", &answer))
         return answer;
     TraceList("entmake", ent);
-    const uint32_t id = MakeObject(ent, false, &answer);
-    if (id && result)
-        NameOf(id, result);
+    made.Set(MakeObject(ent, false, &answer));
     LogRefusal(ent, answer);
     return AsErrorWhenRefused(answer);
 }
@@ -196,16 +268,14 @@
 try
 {
     int answer;
-    if (result)
-        NameOf(0, result);
+    ResultName next(result);
     if (Forced("sds_entnext", &answer))
         return answer;
-    const uint32_t next = NextEntity(ent, &answer);
-    if (result)
-        NameOf(next, result);
+    next.Set(NextEntity(ent, &answer));
     // A real host writes "ERRNO" only when asked for the first entity of a
     // drawing that has none; the end of a walk answers none and leaves
-    // "ERRNO" as it was.
+    // "ERRNO" as it was. `ent` may be the same variable as `result`: it still
+    // holds what the caller gave, as `result` is written on the way out.
     if (answer != SDS_OK && IsNullName(ent))
         SetErrno(kErrnoNoEntities);
     return answer;
@@ -216,14 +286,10 @@
 try
 {
     int answer;
-    if (result)
-        NameOf(0, result);
+    ResultName last(result);
     if (Forced("sds_entlast", &answer))
         return answer;
-    const uint32_t last = LastEntity();
-    if (result)
-        NameOf(last, result);
-    return last ? SDS_OK : SDS_ERROR;
+    return last.Found(LastEntity());
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -233,8 +299,7 @@
     int answer;
     if (Forced("sds_entupd", &answer))
         return answer;
-    const Object* o = FindObject(ent);
-    return o && !o->erased ? SDS_OK : SDS_ERROR;
+    return LiveObject(ent) ? SDS_OK : SDS_ERROR;
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -242,16 +307,11 @@
 try
 {
     int answer;
-    if (result)
-        NameOf(0, result);
+    ResultName named(result);
     if (Forced("sds_handent", &answer))
         return answer;
     const Object* o = handle && *handle ? FindByHandle(handle) : nullptr;
-    if (!o)
-        return SDS_ERROR;
-    if (result)
-        NameOf(o->id, result);
-    return SDS_OK;
+    return named.Found(o ? o->id : 0);
 }
 HOST_CATCH(SDS_ERROR)
 
@@ -261,13 +321,9 @@
     int answer;
     if (Forced("sds_redraw", &answer))
         return answer;
-    const bool whole = !ent || (ent[0] == 0 && ent[1] == 0);
-    if (!whole)
-    {
-        const Object* o = FindObject(ent);
-        if (!o || o->erased)
-            return SDS_ERROR;
-    }
+    const bool whole = IsNullName(ent);
+    if (!whole && !LiveObject(ent))
+        return SDS_ERROR;
     Log("redraw", (whole ? std::string("all") : NameText(ent)) + " " + std::to_string(mode));
     return SDS_OK;
 }
@@ -319,13 +375,12 @@
 try
 {
     int answer;
-    if (result)
-        NameOf(0, result);
+    ResultName root(result);
     if (Forced("sds_namedobjdict", &answer))
         return answer;
     if (!result)
         return SDS_ERROR;
-    NameOf(GetDrawing().namedObjects, result);
+    root.Set(GetDrawing().namedObjects);
     return SDS_OK;
 }
 HOST_CATCH(SDS_ERROR)
@@ -342,8 +397,8 @@
     const int index = FindKey(*d, key);
     if (index < 0)
         return nullptr;
-    const Object* entry = FindObjectById(d->entries[static_cast<size_t>(index)].second);
-    if (!entry || entry->erased)
+    const Object* entry = LiveObjectById(IdOf(d->entries[static_cast<size_t>(index)]));
+    if (!entry)
         return nullptr;
     if (setnext)
         GetDrawing().dictCursor[d->id] = static_cast<size_t>(index) + 1;
@@ -363,13 +418,7 @@
     size_t& cursor = GetDrawing().dictCursor[d->id];
     if (rewind)
         cursor = 0;
-    while (cursor < d->entries.size())
-    {
-        const Object* o = FindObjectById(d->entries[cursor++].second);
-        if (o && !o->erased)
-            return EntityList(*o);
-    }
-    return nullptr;
+    return ListOrNone(StepWalk(d->entries, cursor));
 }
 HOST_CATCH(nullptr)
 
@@ -380,8 +429,8 @@
     if (Forced("sds_dictadd", &answer))
         return answer;
     Object* d = LiveDictionary(dict);
-    Object* o = FindObject(obj);
-    if (!d || !o || o->erased || !key || !*key || o->id == d->id)
+    Object* o = LiveObject(obj);
+    if (!d || !o || !key || !*key || o->id == d->id)
         return SDS_ERROR;
     // The caller removes an entry before replacing it; an add over one is a fault.
     if (FindKey(*d, key) >= 0)
